In the EXIF date dialog, no line under the list counts the selected rows or the rows that have a new value. A file whose time could not be written is marked only in its own row, which is easy to miss in a long list kept after "Proveď a ponech". Please show these counts below the list and keep them current as rows arrive, values change or the selection changes. When files were left unwritten, show their number too, give the reasons on hover for the first ten, and let a click select those rows and scroll to the first. The click should not work while the dialog's controls are disabled.

Today the layout puts List at the top, then LNacitam and LStampy. Neither label counts selected rows or rows with a new value: LNacitam tells how far the reading is, and LStampy says that "Proveď" writes corrected stamps. To learn what is selected or what has a value, the user has to scroll through the list.

The gap matters most after a write. ExifDateTable::Write keeps the value of a row it cannot write and stores a reason in that row, while a written row loses its value. When the rows are kept, one failed photo among several hundred looks much like its neighbours. The reason itself probably appears only as the tool tip of a cell, so the user has to find the row before learning that anything went wrong.

The data is already in the table. Each ExifDateRow has selected, newValue and reason, and the dialog keeps stampFailures_, which maps a file name to why its EXIF stamps were not written. I therefore need no new state, only one function that reads the rows and writes a label, called wherever the rows or the selection change.

There are three such places. ShowRows copies the table to the view after a handler has changed it. TakeSelection carries the user's selection the other way. AddFilledRows appends a batch of rows during the background reading and does not go through ShowRows. If I left out any of them, the line would be stale: without AddFilledRows, for example, it would say zero rows while files are still arriving.

I considered connecting the label to the model's change signals instead. That would tie the counts to which signals Refresh sends in each case, and a selection change alters no row data, so it would need a second connection anyway. Explicit calls in the three functions that already synchronise table and view are easier to check. The counts come from the table, not from the selection model, so they do not depend on the view having caught up.

The class declaration should stay as it is, so there is no member for the new label. I give it the object name LSouhrn and look it up with findChild. The other widgets, except LUprava, carry object names as well, so this fits the dialog, and a test can reach the label the same way. The lookup is safe because Build creates the label while it assembles the layout, before any rows are shown.

FailureOf decides what counts as unwritten. An entry in stampFailures_ wins, because it concerns the stamps of that photo. Otherwise the row's reason counts, but only while newValue is not empty. That condition covers the case where the user clears a value and the table keeps the old reason: a row with nothing left to write should not be reported as failed. Whether ClearValues also clears the reason still has to be checked, but the result is right either way.

Take three rows, all selected, two of them with a value in "úprava". Under the present lines ShowRows refreshes the model, selects rows 0 to 2 in the view and that is all. With the new lines it also sets the label to "Vybráno 3 z 3, s úpravou 2". If the user then clicks a single row, TakeSelection marks only that one and the label becomes "Vybráno 1 z 3, s úpravou 2".

Now suppose "Proveď a ponech" writes one of those two files and the other is refused. The written row loses its value and the refused one keeps its value with a reason, so the line ends with "s úpravou 1, nezapsáno 1", and the last part is a link. Its tool tip says that a click selects the unwritten files and then gives the file's name and reason. With twelve failures it lists ten and adds "… a další: 2".

I make the count a link rather than adding an item to the context menu. The link exists only when there is something to select, and it stands beside the number it explains. SelectFailed marks exactly the failed rows in the table, ShowRows copies that to the view, and the first failed row becomes the current one and is scrolled into sight. From there the user can clear, adjust or remove just those rows.

The link's connection has to be queued. The handler calls ShowRows, which rewrites the text of the very label that is still handling the click, and replacing a label's contents from inside its own signal is risky. Queuing lets the click finish first. Keyboard access is switched on together with the link, so the label becomes a tab stop only when it has something to activate.

File names and reasons need escaping. A name may contain "<" or "&", and the tool tip is rich text because its lines are separated by breaks. DisplayText first turns bytes that are not UTF-8 into something displayable, then toHtmlEscaped makes the line safe. I wrap the whole tip in a qt element so that Qt does not have to guess whether a short tip is markup.

EnableControls also has to cover the label. The dialog promises that nothing but the list and "Zruš" works until the rows are complete, and the stamp code calls EnableControls as well. A disabled label still shows its counts, greyed, but its link cannot be used. The cost of counting is one pass over the rows per call, and TakeSelection already makes such a pass to clear the selection.

A test should build a table with known rows and check the label's text after "označ vše", after a selection made in the view, and after "neupravovat". It should then make one file unwritable in a way the table reports, write with the rows kept, and check the count and the reason in the tool tip. Finally it should activate the link, process events because of the queued connection, and check that exactly the failed row is selected. A name containing "&" is worth including in the tool tip case.

@@ -5,8 +5,10 @@
  * TakeSelection, and syncing_ keeps ShowRows' own selection changes from being read back. When
  * opened with names, a BackgroundFill reads the rows on worker threads and hands them over on the
  * window thread through AddFilledRows, ShowProgress and FillDone, with the controls disabled until
- * the last one. Closing goes through done, which stops the fill, saves the placement and picks the
- * result.
+ * the last one. ShowSummary writes the line under the list from the table whenever rows, values or
+ * the selection change: how many rows are selected, have a new value, or were left unwritten, the
+ * last as a link that selects them. Closing goes through done, which stops the fill, saves the
+ * placement and picks the result.
  */
 #include "photoops/exif_date_dialog.h"
 
@@ -47,6 +49,93 @@
 
 // Settings section under which the dialog's placement is restored and saved.
 const QString kSection = QStringLiteral("FDCExif");
+
+// Object name of the summary line under the list, by which ShowSummary and EnableControls find it.
+const QString kSummaryName = QStringLiteral("LSouhrn");
+
+// The summary's tool tip gives the reasons of this many files and only counts the rest.
+constexpr std::size_t kReasonsShown = 10;
+
+// File name -> why its EXIF stamps were not written.
+using StampFailures = std::map<std::string, std::string>;
+
+// Why a row was left unwritten, empty when it was not. The table's reason counts only while the
+// new value it belongs to is still there.
+std::string FailureOf(const ExifDateRow& row, const StampFailures& stampFailures) {
+    if (const auto it = stampFailures.find(row.name); it != stampFailures.end())
+        return it->second;
+    return row.newValue.empty() ? std::string() : row.reason;
+}
+
+// What the summary line says about the rows.
+struct RowSummary {
+    std::size_t selected = 0;
+    std::size_t withValue = 0; // "úprava" holds a value
+    std::size_t failed = 0;
+    QStringList reasons; // name and reason of the first kReasonsShown failed rows, as HTML
+};
+
+RowSummary Summarize(const ExifDateTable& table, const StampFailures& stampFailures) {
+    RowSummary sum;
+    for (const ExifDateRow& row : table.rows()) {
+        if (row.selected)
+            ++sum.selected;
+        if (!row.newValue.empty())
+            ++sum.withValue;
+        const std::string reason = FailureOf(row, stampFailures);
+        if (reason.empty())
+            continue;
+        ++sum.failed;
+        if (sum.failed <= kReasonsShown) {
+            // A name may hold "<" or "&", which the tool tip would take for markup.
+            const QString line = DisplayText(row.name) + QStringLiteral(": ") + DisplayText(reason);
+            sum.reasons << line.toHtmlEscaped();
+        }
+    }
+    return sum;
+}
+
+// Writes the summary line from the table, not from the view's selection, so it does not matter
+// whether the view has caught up yet.
+void ShowSummary(const QDialog& dialog, const ExifDateTable& table,
+                 const StampFailures& stampFailures) {
+    const RowSummary sum = Summarize(table, stampFailures);
+    const QLocale locale;
+    const auto number = [&locale](std::size_t n) {
+        return locale.toString(static_cast<qulonglong>(n));
+    };
+    QString text = TFDCExif::tr("Vybráno %1 z %2, s úpravou %3")
+                       .arg(number(sum.selected), number(table.size()), number(sum.withValue));
+    QString tip;
+    // Without a link the label is no tab stop.
+    Qt::TextInteractionFlags links = Qt::NoTextInteraction;
+    if (sum.failed > 0) {
+        text += QStringLiteral(", <a href=\"#\">%1</a>")
+                    .arg(TFDCExif::tr("nezapsáno %1").arg(number(sum.failed)));
+        QStringList lines{TFDCExif::tr("klepnutí označí nezapsané soubory:")};
+        lines += sum.reasons;
+        if (sum.failed > kReasonsShown)
+            lines << TFDCExif::tr("… a další: %1").arg(number(sum.failed - kReasonsShown));
+        tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        links = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    }
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->setToolTip(tip);
+    summary->setTextInteractionFlags(links);
+}
+
+// Selects exactly the rows left unwritten; returns the first of them, -1 when there is none.
+int SelectFailed(ExifDateTable& table, const StampFailures& stampFailures) {
+    int first = -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool failed = !FailureOf(table.row(i), stampFailures).empty();
+        table.SetSelected(i, failed);
+        if (failed && first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -229,6 +318,25 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(List, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    main->addWidget(summary);
+    // Queued, because ShowRows rewrites the very label whose link is being activated.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this] {
+            const int first = SelectFailed(table_, stampFailures_);
+            ShowRows();
+            if (first >= 0) {
+                const QModelIndex index = model_->index(first, kColName);
+                // The arrow keys go on from the first failed row; the selection stays as set.
+                List->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                List->scrollTo(index);
+            }
+            List->setFocus();
+        },
+        Qt::QueuedConnection);
     main->addWidget(LNacitam);
     main->addWidget(LStampy);
     main->addLayout(small);
@@ -281,6 +389,8 @@
                                                       ExifNejnizsi, BSZmena, BUZmena, BNeupravovat,
                                                       BPryc, BProved1, BProved2, ChBPasmo, ChBXmp})
         w->setEnabled(on);
+    // A disabled summary still shows its counts, but its link does not work.
+    findChild<QLabel*>(kSummaryName)->setEnabled(on);
     for (QAction* a : {PMLVse, PMLBez, PMLPryc})
         a->setEnabled(on);
 }
@@ -295,6 +405,7 @@
     syncing_ = false;
     // Only the names differ in width: the date-time columns were sized for their layout.
     WidenColumnForRows(*List, kColName, first);
+    ShowSummary(*this, table_, stampFailures_);
 }
 
 void TFDCExif::ShowProgress(std::size_t read, std::size_t count) {
@@ -377,6 +488,7 @@
     List->selectionModel()->select(selection,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     syncing_ = false;
+    ShowSummary(*this, table_, stampFailures_);
 }
 
 void TFDCExif::WidenColumns() {
@@ -395,6 +507,7 @@
     for (const QModelIndex& index : selected)
         if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < table_.size())
             table_.SetSelected(static_cast<std::size_t>(index.row()), true);
+    ShowSummary(*this, table_, stampFailures_);
 }
 
 void TFDCExif::BExifZmenaClick(int tag) {
